When a run fails or is stopped, standard error says what happened but not what to do next. A user who reads that a lab-test file was not found, or that a kernel error ended the run, has to work out the next step alone. Please follow the existing notice with a short line of advice after a kernel error, after a user stop, and after a run error that came without its own detail and whose cause leaves the remedy open. Existing notices, process statuses and the texts handed to other callers must stay as they are.

Today the three reporting functions each say what ended the run and then return. ReportRunError passes RunErrorLine(error) to services::Notice. ReportKernelError shows a message box when there is a caption, and then gives one notice that ends in "; the result file stays empty". ReportUserAbort gives one notice with exit code 18 and USER_ABORT. These lines are accurate, but they stop at the diagnosis, and the person who started the run has to infer what to check.

The gap is widest for a run error whose detail is empty. RunErrorLine then falls back on RunErrorCause, which knows only the code and cannot name a file or a line. When the raiser does fill detail, services/errors.hpp describes it as the cause in words, with file, line and the text found. That is already more specific than any fixed advice could be, so I give advice only when detail is empty.

The simplest place for the advice would be the end of the string that RunErrorLine returns. I rule that out because the string does not only go to standard error: the Python module puts it into the exception it raises, and the web code sends it as the error field of a 422 response. KernelErrorLine is shared with other callers in the same way. Adding the advice there would change texts that those callers may compare or display, so it belongs in the three Report functions, as a separate notice after the existing one.

Using services::Notice again for that second line keeps the usual "soilcal: " prefix and leaves the first line as it is. According to its header, a notice never changes a run, and the host reads only the result file and standard output. I start the text with "hint: " so that a reader can tell advice from diagnosis. A small helper, NoticeHint, adds that word and does nothing for an empty hint, so a code without advice still produces exactly one line.

For run errors, a switch on the code in the style of RunErrorCause is enough. Not every code deserves an entry. A missing input path, a search intensity outside its range, a parameter index outside its range or an upper bound below its lower bound probably already tells the user what to correct, and a hint would only repeat it. The internal search error has no remedy that I can state honestly. A user stop has its own report. These codes and unknown numbers reach the default branch, which returns an empty view.

Take RunError(15) with no detail. At present the only notice is "a lab-test file was not found (exit code 15, " followed by the name from ExitCodeName and a closing bracket. With the change, the same notice comes first, and a second one reads "hint: check the lab-test file names in the input, and that the files are in place". If the same code carries the detail "OEDO.VLT: no such file", the notice uses that detail and no hint follows.

Kernel errors need a slightly different decision, because the number alone rarely tells the user much and the test is often known. When where is filled, the first notice can name the test, so the hint can refer to "that test". When where is empty, such a reference would point at nothing, so the hint speaks of the material parameters of the job instead. Unlike run errors, kernel errors always get a hint, because the message describes a fault inside the simulation and not a mistake in a particular input line.

Number 32 is the exception. ReportAllocationError raises it for a failed allocation, and sending the user to the material parameters would then be misleading. I give it the same memory advice as run error 6 through one shared constant, so that the two texts cannot drift apart. For example, a KernelAbort with number 32 and where set to "test 2 (OEDO.VLT)" now ends its report with the notice about the empty result file. Afterwards it is followed by "hint: free some memory or make the job smaller", even though the test is known. The same abort with number 5 gets the hint about that test.

For user stops, the two flags matter separately. searchFinished decides what is still missing: the uncertainty step, or a complete search. interrupted decides whether the abort file played a part. A leftover AbortCalc would probably stop the next run as well, but I have not confirmed whether the program removes it. I therefore word that advice conditionally: "if the file AbortCalc is still there, remove it first". This holds whether or not the file is cleaned up elsewhere, and an interrupted run does not mention it at all.

Nothing else in the behaviour has to move. The public signatures stay, so every caller compiles unchanged. The new functions and constants sit in unnamed namespaces because no other file needs them. I add string_view to the includes, since the hints are fixed literals that need no allocation until the line is assembled. The opening comment describes the notices, so it should also mention the second line and say that the returned texts do not carry it.

Lifetimes are worth a brief look, because views are involved. The views from the run-error and kernel hints refer to string literals or to a constexpr constant, so they stay valid. The user-stop hint is a local std::string that outlives the call to NoticeHint, and that helper builds its own string before it passes it on.

A test should capture standard error and pin down the pairing of lines: two notices for RunError(15) without detail, one with detail, and one for a code without advice such as 5. For kernel errors it should cover number 32, a filled where and an empty where. For user stops it should cover the four flag combinations and check that AbortCalc appears in the hint only when interrupted is false. It should also confirm that RunErrorLine and KernelErrorLine return text without "hint: ".

@@ -1,11 +1,13 @@
 /*
  * Turns run errors, kernel errors and user stops into one-line notices, and maps a run's Outcome
  * to a process status. A run error uses its raiser's detail when there is one, else the fixed
- * cause for its code, followed by the code and ExitCodeName.
+ * cause for its code, followed by the code and ExitCodeName. The Report functions can add a second
+ * notice, "hint: <what to check or do next>"; the lines returned to callers never carry a hint.
  */
 #include "run/messages.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/result_file.hpp"
 #include "services/clock.hpp"
@@ -41,6 +43,38 @@
   }
 }
 
+namespace {
+
+// Shared by run error 6 and the kernel error of a failed allocation.
+constexpr std::string_view kMemoryHint = "free some memory or make the job smaller";
+
+// The notice that follows the one saying what ended the run; an empty hint gives none.
+void NoticeHint(std::string_view hint) {
+  if (!hint.empty()) services::Notice("hint: " + std::string(hint));
+}
+
+// What to check after a run error. Empty for codes whose cause already says what to correct, for
+// the internal error of the search and for a user stop, which has its own report.
+std::string_view RunErrorHint(int code) {
+  switch (code) {
+    case 1: return "check which material model the input files ask for";
+    case 3: return "check that the library is installed and built for this system";
+    case 4: return "replace the library by a version that exports HS_CapItr";
+    case 6: return kMemoryHint;
+    case 8: return "check the parameter bounds: the tests may not run with any values they allow";
+    case 9: return "widen the parameter bounds, or check that the model accepts values within them";
+    case 10: return "check the curve file names in the input, and that the files are in place";
+    case 11: return "check that each curve file belongs to the test it is given for";
+    case 12: return "check the path of the optimisation input file and its read permission";
+    case 15: return "check the lab-test file names in the input, and that the files are in place";
+    case 16: return "check the material parameters in the lab-test files";
+    case 19: return "check that the tests are simulated as far as the measured curves reach";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string RunErrorLine(const services::RunError& error) {
   // With no detail, code 15 gives "a lab-test file was not found (exit code 15, " then
   // ExitCodeName(15) and ")".
@@ -49,7 +83,11 @@
          ")";
 }
 
-void ReportRunError(const services::RunError& error) { services::Notice(RunErrorLine(error)); }
+void ReportRunError(const services::RunError& error) {
+  services::Notice(RunErrorLine(error));
+  // A raiser's detail is more specific than any fixed hint, so it stands alone.
+  if (error.detail.empty()) NoticeHint(RunErrorHint(error.code));
+}
 
 namespace {
 
@@ -59,6 +97,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The number services::ReportAllocationError raises.
+constexpr int kAllocationKernelError = 32;
+
+// What to check after a kernel error; "that test" is the one the notice names.
+std::string_view KernelErrorHint(const services::KernelAbort& abort) {
+  if (abort.number == kAllocationKernelError) return kMemoryHint;
+  if (abort.where.empty()) return "check the material parameters of the job and their bounds";
+  return "check the input of that test; narrower parameter bounds may also avoid the error";
 }
 
 // The notice names the message only when no message box showed it.
@@ -87,6 +135,7 @@
   // twice.
   if (!abort.caption.empty()) services::ShowMessageBox(abort.caption, abort.message);
   services::Notice(KernelErrorText(abort, abort.caption.empty()) + "; the result file stays empty");
+  NoticeHint(KernelErrorHint(abort));
 }
 
 void ReportUserAbort(bool interrupted, bool searchFinished) {
@@ -98,6 +147,11 @@
                           "was not finished (exit code 18, USER_ABORT)"
                         : ": the result holds the best point found so far (exit code 18, "
                           "USER_ABORT)"));
+  std::string hint = searchFinished ? "for the uncertainty step, run the job again to its end"
+                                    : "for a complete search, run the job again to its end";
+  // An abort file left in place could stop the next run too.
+  if (!interrupted) hint += "; if the file AbortCalc is still there, remove it first";
+  NoticeHint(hint);
 }
 
 // A kernel error outranks every exit code. outputFailed counts only on success, so exit code 9
